When a tutorial section goes wrong because of bad saved data, bad table data or a missing helper, FtueSection mostly recovers or gives up without a word. A damaged step record, a resume step that matches no action, action numbers outside the table, a run of skipped actions that enters none, a finish command with no helper to run it, and a progress tag with nowhere to go all leave the log empty. Each of these should be reported with the section and the values involved, so content authors can find the cause. What the tutorial does in these cases must stay the same.

FtueSection depends on three things it does not control: the step record in the player preferences, the action table, and the game's helper. When one of them is wrong, the code usually picks a sensible fallback and continues. The fallbacks are mostly fine. The trouble is that they are silent, so a player who lands on the wrong tutorial step, or on none, leaves no trace of the reason.

GetLocalActionID shows this most clearly. A record that does not have exactly one '#' gives 1, which is also the answer when there is no record at all. When the part after '#' is not a number, the result of TryParseInt32 is dropped and the method returns 0, because TryParseInt32 sets its output to 0 on failure. So three different situations, two of them damage, look the same in the log.

Take the record "Intro#3x" while the current section name is Intro. The present code finds one '#', matches the section, fails to parse "3x" and returns 0 without logging. With the change it still returns 0, but first it writes a warning that quotes the record, names the section and gives the step used. A record of just "Intro" returns 1 before and after, now with a warning that the form is not section, '#', step.

An empty record must not trigger that warning. It is the ordinary state of a player who has no saved step, and a warning there would teach people to ignore the message. I therefore return 1 for an empty record before looking for '#'. The result is the same as today, because an empty string contains no '#'. A record that belongs to another section also stays quiet: it is well formed and simply out of date.

JumpAcition has a fallback for an ID that matches no action: it calls NextAction, and its comment explains that waiting would stall the tutorial. I agree with that choice and keep it. What is missing is the information that the requested step was not found. The new warning gives the requested ID, the section and the step it goes on from. For the "Intro#3x" record, if 0 matches no action, the log then holds two warnings. I accept that, since the first explains where the 0 comes from and the second says what the section does with it.

The next weakness is in NextAction. It uses CurrentStep as an index into ActionList, so action numbers have to be row positions. If the step is at or past the count and there is no jump, the section ends. That is right when the step equals the count, because the last row has just been played. When the step is larger, the numbering in the table is wrong, and the section may be ending early.

For example, consider a table of three rows whose IDs are 1, 5 and 3, none with a jump. After the second row CurrentStep is 5, the test 5 >= 3 holds, and End is called. The third row is never played, and the log says nothing. With the change the section still ends there, but an error first reports step 5 of the section as outside its 3 actions. With IDs 1, 2 and 3 the step reaches exactly 3, so a healthy table logs nothing.

The same fault can show up inside the loop, in the branch whose comment already speaks of an action number beyond the table. Both spots need the same message, so I put it in one small function in the unnamed namespace instead of writing the text twice. A member function would need a declaration in the class, and nothing about this report needs access to the section beyond its name, step and count.

The loop can also run to its end without entering anything. It makes at most as many passes as there are actions, and if all of them pass an action over, for instance because jumps lead back to a skipped one, control simply falls out of the bottom. The section then has no running action, which for the player probably looks like a tutorial that has stopped. To recognise this I declare the index before the loop: if it equals the count afterwards, the loop ran out, whereas leaving by break keeps it below the count.

I considered ending the section in that case, since a stall is unpleasant. I decide against it. Ending sets the section's state to finished, and the manager probably treats a finished section as completed, so faulty data could turn into lost tutorial content. That is a design decision and deserves its own discussion. An error that names the section, the number of actions passed over and the last step gives enough to fix the table. It reads CurrentStep rather than CurrentAction, so it needs no pointer check.

EndAction has the remaining silent cases. Without a helper, the finish command is skipped and the action is not synced, and neither is mentioned. The helper is looked up again after DoAction, because a finish command may remove it, and a missing helper at that point is also silent. I report the first as an error and the second as a warning, because in the second case the command did run and only the sync is missing. Both messages include the command's name, or "(none)" for a row without one.

The last silent exit there is the combined test on RecordTag and Tag. A RecordTag of 0 means there is nothing to record, so returning is correct. A non-zero RecordTag on a section without a Tag means progress that should have been saved is dropped. I split the two conditions so that only the second is logged. I also warn when RecordTag is not a FtueTagType value, such as 7, and then let it continue exactly as now, because refusing it would change what is saved.

On levels, I use a warning where the section carries on sensibly and an error where actions, commands or progress are lost or nothing is running. The messages keep the existing "[FtueManger]" prefix, odd spelling included, since someone may filter on it. The existing error texts also stay as they are. Counts are converted to int32_t before formatting, because that integer type already goes through the same log calls.

Tests should pin down the results as well as the messages. An empty record returns 1 and logs nothing, "Intro" returns 1 with one warning, and "Intro#3x" returns 0 with one warning from GetLocalActionID. A table numbered 1, 5, 3 ends after its second row with an error, and a correctly numbered one ends without it. A set of jumps among skipped actions should produce the report and enter nothing. Finally, a finished action with RecordTag 0 and no Tag should stay quiet about tags, while one with RecordTag 3 and no Tag should log an error.

@@ -18,6 +18,28 @@
 uint64_t s_entries = 0;
 
 FtueManager* Manager() { return FtueManager::Existing(); }
+
+// The name of a command as the log shows it; a row may leave its command out.
+std::string CommandName(const ActionTrigger& command) {
+    return command.Name.empty() ? std::string("(none)") : "\"" + command.Name + "\"";
+}
+
+// A RecordTag other than 0 is meant to be one of these.
+bool IsTagType(int32_t tag) {
+    return tag == static_cast<int32_t>(FtueTagType::SKIP_TAG) ||
+           tag == static_cast<int32_t>(FtueTagType::END_SECTION_TAG) ||
+           tag == static_cast<int32_t>(FtueTagType::NORMAL_RECORD_TAG);
+}
+
+// The action after step N is looked up at index N, so the action numbers of a table have
+// to be its row positions. Reports a step for which that does not hold: the section ends
+// there, whatever rows were still to come.
+void LogStepOutsideTable(const std::string& section, int32_t step, size_t count) {
+    Debug::LogErrorFormat(
+        "[FtueManger] Step {0} of section {1} lies outside its {2} actions (action ids must be row positions); "
+        "the section ends here",
+        step, section, static_cast<int32_t>(count));
+}
 
 }  // namespace
 
@@ -53,13 +75,26 @@
 int32_t FtueSection::GetLocalActionID() const {
     std::string record = engine::PlayerPreferences::GetString(
         FtueDataLoader::GetPlayerSavedKey(FtueManager::TOTAL_FTUE_ACTION_TAG));
+    // No record is the ordinary state of a player without a saved step; only a record
+    // that is there and does not read is reported.
+    if (record.empty()) return 1;
     size_t hash = record.find('#');
-    if (hash == std::string::npos || record.find('#', hash + 1) != std::string::npos) return 1;
+    if (hash == std::string::npos || record.find('#', hash + 1) != std::string::npos) {
+        Debug::LogWarningFormat(
+            "[FtueManger] Step record \"{0}\" is not of the form <section>#<step>; section {1} uses step 1", record,
+            Name);
+        return 1;
+    }
     FtueManager* m = Manager();
     const std::string& current = m ? m->CurrentSectionName : std::string();
+    // The record of another section is out of date, not damaged.
     if (std::string_view(record).substr(0, hash) != current) return 1;
     int32_t step = 0;
-    Text::IntParse::TryParseInt32(std::string_view(record).substr(hash + 1), step);
+    if (!Text::IntParse::TryParseInt32(std::string_view(record).substr(hash + 1), step)) {
+        Debug::LogWarningFormat(
+            "[FtueManger] Step record \"{0}\" holds no valid step number; section {1} uses step {2}", record, Name,
+            step);
+    }
     return step;
 }
 
@@ -101,6 +136,8 @@
     // A step record that names no action of this section goes on with the next action
     // (waiting on an action nobody finishes would stall the tutorial).
     if (!found) {
+        Debug::LogWarningFormat("[FtueManger] Step {0} names no action of section {1}; going on from step {2}",
+                                ActionID, Name, CurrentStep);
         NextAction();
         return;
     }
@@ -119,10 +156,13 @@
     const size_t count = ActionList.size();
     int32_t jump = CurrentAction ? ValidJump(*CurrentAction) : 0;
     if (static_cast<size_t>(CurrentStep) >= count && jump == 0) {
+        // Equal to the count is the regular end: the last row was the one before.
+        if (static_cast<size_t>(CurrentStep) != count) LogStepOutsideTable(Name, CurrentStep, count);
         End();
         return;
     }
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    for (; i < count; ++i) {
         if (i > 0) jump = CurrentAction ? ValidJump(*CurrentAction) : 0;
         std::shared_ptr<FtueAction> taken;
         if (CurrentAction && jump >= 1) {
@@ -132,6 +172,7 @@
             taken = ActionList[static_cast<size_t>(CurrentStep)];
         } else {
             // An action number beyond the table (numbers that are not positions): past the end.
+            LogStepOutsideTable(Name, CurrentStep, count);
             End();
             return;
         }
@@ -155,6 +196,14 @@
             return;
         }
     }
+    // The loop ran out: each action it tried was passed over (jumps that lead back to a
+    // skipped action, or numbers that are not positions), so the section has none running.
+    if (i == count) {
+        Debug::LogErrorFormat(
+            "[FtueManger] Section {0} passed over {1} actions in a row and entered none, last step {2}; "
+            "no action is running",
+            Name, static_cast<int32_t>(count), CurrentStep);
+    }
     // Written after EnterAction returned, from the values of now: when the entered action
     // finished and the section moved on inside it, the last record still holds the latest step.
     FtueManager* m = Manager();
@@ -197,9 +246,29 @@
 void FtueSection::EndAction(const std::shared_ptr<FtueAction>& action) {
     if (FtueHelper* helper = ftueHelper()) {
         helper->DoAction(action->FinishAction, 0);
-        if ((helper = ftueHelper())) helper->SyncFtueAction(Name + "_" + std::to_string(action->ID));
-    }
-    if (action->RecordTag == 0 || !Tag) return;
+        // The finish command may have removed the helper.
+        if ((helper = ftueHelper())) {
+            helper->SyncFtueAction(Name + "_" + std::to_string(action->ID));
+        } else {
+            Debug::LogWarningFormat(
+                "[FtueManger] Ftue helper gone after finish command {0} of action {1} section {2}; action not synced",
+                CommandName(action->FinishAction), action->ID, Name);
+        }
+    } else {
+        Debug::LogErrorFormat(
+            "[FtueManger] No ftue helper to finish action {0} section {1}; finish command {2} not run, action not synced",
+            action->ID, Name, CommandName(action->FinishAction));
+    }
+    if (action->RecordTag == 0) return;
+    if (!Tag) {
+        Debug::LogErrorFormat("[FtueManger] Section {0} has no section tag; tag {1} of action {2} is not recorded",
+                              Name, action->RecordTag, action->ID);
+        return;
+    }
+    if (!IsTagType(action->RecordTag)) {
+        Debug::LogWarningFormat("[FtueManger] Tag {0} of action {1} section {2} is no known tag type; recorded as it is",
+                                action->RecordTag, action->ID, Name);
+    }
     FtueActionTag* existing = nullptr;
     for (auto& t : Tag->ActionTags)
         if (t.ActionId == action->ID) {
